The language cases for the transition scene leave two gaps. The French title is never given a value, so language 1 only proves that an empty title reaches its label. A script that ignored TitleText_FR would still pass. Each case also sets the language at most once, so nothing shows that a game which changes language between two transitions gets the right texts the second time. Please cover a complete set of English and French texts for an unset language and for 0, 1 and 2, and cover language changes across several visits within one game. Keep the present checks.

The language test builds a scene from one fixed set of attribute values, starts it, and for a given language sets the game attribute "Langage" and reloads the scene. It then compares the entries recorded in TextLabel::shown with the expected ones. That fixed set holds TitleText_EN, DateTexte_EN, DateText_FR and NextScene, and it has no TitleText_FR.

The missing value weakens the case for language 1. It expects "15:@200" followed by "16:Decembre@240", so the title it accepts is the empty one. That is a useful check of what happens when a translation is missing, but it is the only thing said about the French title. If the script never read TitleText_FR, or the attribute's name were misspelt in the class's member table, the label would still be told an empty text and the case would still pass.

The second gap is in how the cases are run. Each one makes its own TransitionScene, and the language is set at most once in that scene's life. A player who changes the language and meets another transition in the same game is a different situation. French texts kept from an earlier visit would go unnoticed, because no case enters the scene in French and then again in English.

For the first gap I want values in which all four texts are present and no two are alike. With "Wuhan", "December", "Ouhan" and "Decembre", any mix-up between title and date, or between the languages, changes at least one recorded entry. I keep the French words within ASCII. The source compiler writes every character outside ASCII as an escape, and an accent would bring that conversion into a test about choosing texts.

I do not simply add a French title to the existing values, because that would lose the check that an absent title is sent as an empty text. Both sets therefore stay, as kBothLanguages and kNoFrenchTitle, and each row of the table names the set it uses. The four present combinations of language and expectation remain, and four more run with the complete set.

Take language 1 as the example. Under the present lines the expected list is "15:@200" and "16:Decembre@240", whether or not the script knows TitleText_FR. With kBothLanguages the expected list becomes "15:Ouhan@200" and "16:Decembre@240", so a script that drops the French title records "15:@200" and fails. With kNoFrenchTitle the same language still expects the empty title, so a script that filled the gap with the English title would record "15:Wuhan@200" and fail there.

The language field of a case is a text today, which the loop passes through std::stoi, and a null pointer means unset. Since nothing reads it as text apart from the trace label, std::optional<int> says the same thing directly. The label then needs a field of its own. That is better anyway, because two rows now share each language and a bare "1" in a failure would not tell which set of values was in use.

For the second gap, the reload sequence has to run more than once in the same scene, so I move it out of the loop into a member of TransitionScene called reenter. It keeps the present order exactly: set the attribute, ask for the reload, clear the recorded texts, run one frame. The order matters because the entries of the visit before must be gone when the frame runs. If they stayed, language 2, which expects an empty list, would be compared against old texts. The member returns a copy of the list, so a caller cannot forget which moment it is looking at.

The unset case cannot go through reenter, because setting any value would defeat its purpose. It goes on reading what the first start recorded, and the loop chooses between the two sources by whether the optional holds a number. I list the unset rows first, as the present table does, so that they run before any row that sets the attribute.

The new test, EachVisitReadsTheLanguageAnew, starts one scene with the complete texts and then visits it in the languages 1, 0, 2, 1 and 1. The first two visits show that English replaces French. The visit with 2 shows that nothing is carried over when no label is told anything, and the French visit after it shows that the texts come back. The repeated 1 guards against a script that would only speak when the language differs from the last one.

With values, the second visit expects "15:Wuhan@200" and "16:December@240" right after a visit that recorded "15:Ouhan@200" and "16:Decembre@240". The present table has no such pair within one scene. A script that stayed with French once it had shown it in a game would pass every present case and fail on this second visit.

Before each visit I let the scene run for ten frames. A reload straight after the frame that entered the scene could meet a transition that is still finishing, and the engine may well refuse a switch at that moment. That is an inference about the engine, not something this test should depend on. A few frames also match real play better, since a player spends some time in a scene before leaving it. Texts recorded during those frames do not matter, because reenter clears the list.

I considered taking the new test's first expectation from start() itself, before any language is set. The unset rows of the table already cover that, so I leave the first start unasserted and compare only visits whose language the test has chosen. At the end, the test checks that the collected failure traces are empty, because repeated reloads are where a script holding on to something from the scene before would probably show an error.

I leave out languages other than 0, 1 and 2, and I leave out a missing French date. Neither has a stated result today, so a test would fix behaviour that nobody has decided on. The comment on TextLabel::shown also needs a small correction: it says the list has to be emptied between cases, and from now on that is equally true between the visits of one case. The expected lists for English and French move to named constants, since the table and the new test both compare with them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/Scripts.h"
 #include "game/scripts/story/TransitionCode.h"
@@ -20,7 +23,8 @@
 public:
     using ActorScript::ActorScript;
     // Static, so one list serves the labels of every scene and outlives them. It has to be emptied
-    // between cases, or texts of the scene before would be compared too.
+    // between cases and between the visits of one case, or texts of the scene before would be
+    // compared too.
     static inline std::vector<std::string> shown;
     // An entry is style, text and the actor's y, the numbers cut to whole ones: style 15 with
     // "Wuhan" at y 200 becomes "15:Wuhan@200".
@@ -40,6 +44,10 @@
     }
 };
 
+// What the labels record for the values of kBothLanguages below, the title first.
+const std::vector<std::string> kEnglishShown = {"15:Wuhan@200", "16:December@240"};
+const std::vector<std::string> kFrenchShown = {"15:Ouhan@200", "16:Decembre@240"};
+
 constexpr const char* kBehaviors = R"({"behaviors": [
   {"id": 60, "name": "Transition", "class": "scripts.Design_306_306_TransitionCode", "type": "scene", "attributes": [
     {"id": 1, "name": "DateActor", "type": "actor"}, {"id": 2, "name": "TitleActor", "type": "actor"},
@@ -47,6 +55,14 @@
     {"id": 5, "name": "NextScene", "type": "scene"}, {"id": 6, "name": "TitleText_FR", "type": "text"},
     {"id": 7, "name": "DateText_FR", "type": "text"}]},
   {"id": 61, "name": "TextHelp_Code", "class": "scripts.TextLabel", "type": "actor"}]})";
+
+// Values for the Transition behavior. All four texts differ, so one read from the wrong attribute
+// shows up in the comparison.
+constexpr const char* kBothLanguages = R"({"TitleText_EN": "Wuhan", "DateTexte_EN": "December",
+    "TitleText_FR": "Ouhan", "DateText_FR": "Decembre", "NextScene": "Next"})";
+// The same without a French title.
+constexpr const char* kNoFrenchTitle = R"({"TitleText_EN": "Wuhan", "DateTexte_EN": "December",
+    "DateText_FR": "Decembre", "NextScene": "Next"})";
 
 struct TransitionScene {
     // Takes the behavior's attribute values as a JSON object, spliced unchecked into the scene's
@@ -62,39 +78,43 @@
         s.src.write("scenes/next.json", R"({"id": 7, "name": "Next", "size": [64, 48]})");
         s.sceneWithActors("[]", R"([{"behavior": "Transition", "values": )" + values + "}]");
     }
+    // Starts the running scene again with the attribute as a scene before would have left it, and
+    // gives what the labels are told in the next frame, which enters the scene. Texts recorded
+    // earlier are dropped first, so for language 2 the list must be empty.
+    std::vector<std::string> reenter(int language) {
+        Script::setGameAttribute("Langage", Value(language));
+        Script::reloadCurrentScene();
+        TextLabel::shown.clear();
+        s.frame();
+        return TextLabel::shown;
+    }
     ScriptEngine s;
 };
 
 TEST(TransitionCode, TheTextsFollowTheLanguage) {
     struct Case {
-        const char* language;  // JSON; none leaves the attribute unset
+        const char* name;
+        const char* values;
+        std::optional<int> language;  // none leaves the attribute unset
         std::vector<std::string> shown;
     };
-    // An unset language gives the English texts, as 0 does. For 1 the title is empty, because the
-    // values below hold no TitleText_FR, yet it is still sent to its label. For 2 no label is told
-    // anything.
+    // An unset language gives the English texts, as 0 does. For 1 a title without a French text is
+    // empty, yet it is still sent to its label. For 2 no label is told anything.
     const Case cases[] = {
-        {nullptr, {"15:Wuhan@200", "16:December@240"}},
-        {"0", {"15:Wuhan@200", "16:December@240"}},
-        {"1", {"15:@200", "16:Decembre@240"}},
-        {"2", {}},
+        {"unset", kBothLanguages, std::nullopt, kEnglishShown},
+        {"unset, no French title", kNoFrenchTitle, std::nullopt, kEnglishShown},
+        {"0", kBothLanguages, 0, kEnglishShown},
+        {"0, no French title", kNoFrenchTitle, 0, kEnglishShown},
+        {"1", kBothLanguages, 1, kFrenchShown},
+        {"1, no French title", kNoFrenchTitle, 1, {"15:@200", "16:Decembre@240"}},
+        {"2", kBothLanguages, 2, {}},
+        {"2, no French title", kNoFrenchTitle, 2, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language ? c.language : "missing");
-        TransitionScene t(R"({"TitleText_EN": "Wuhan", "DateTexte_EN": "December", "DateText_FR": "Decembre",
-                              "NextScene": "Next"})");
+        SCOPED_TRACE(c.name);
+        TransitionScene t(c.values);
         t.s.start();
-        if (c.language) {
-            // The attribute as the scene before left it: set, then the scene started again.
-            Script::setGameAttribute("Langage", Value(std::stoi(c.language)));
-            Script::reloadCurrentScene();
-            // The first start has already recorded the English texts. Dropping them here leaves
-            // just what the reloaded scene shows during the next frame, which for language 2 must
-            // be nothing.
-            TextLabel::shown.clear();
-            t.s.frame();
-        }
-        EXPECT_EQ(TextLabel::shown, c.shown);
+        EXPECT_EQ(c.language ? t.reenter(*c.language) : TextLabel::shown, c.shown);
         auto script = t.s.script<game::scripts::TransitionCode>("Transition");
         ASSERT_TRUE(script && script->_TitleActor && script->_DateActor);
         EXPECT_NE(script->_TitleActor, script->_DateActor);
@@ -126,4 +146,29 @@
     EXPECT_FALSE(t.s.engine->leave);
 }
 
+TEST(TransitionCode, EachVisitReadsTheLanguageAnew) {
+    struct Visit {
+        const char* name;
+        int language;
+        std::vector<std::string> shown;
+    };
+    // One game throughout: no visit may show texts of the one before it.
+    const Visit visits[] = {
+        {"French", 1, kFrenchShown},
+        {"English after French", 0, kEnglishShown},
+        {"neither after English", 2, {}},
+        {"French after neither", 1, kFrenchShown},
+        {"French once more", 1, kFrenchShown},
+    };
+    TransitionScene t(kBothLanguages);
+    t.s.start();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        // Some time in the scene before, so that it is left while it runs.
+        for (int i = 0; i < 10; ++i) t.s.frame();
+        EXPECT_EQ(t.reenter(v.language), v.shown);
+    }
+    EXPECT_EQ(t.s.failures(), std::vector<std::string>{});
+}
+
 }  // namespace
